The answer reading benchmark compares SubmitChannel only with LibcurlAlone. When that ratio is high, it doesn't show whether the time goes into the HTTP transfer that carries the answer or into what the control does with the answer afterwards. Please also measure the submit channel's transfer without the control, at the same four answer sizes, as a benchmark named TransferAlone. The closing ratios should then set SubmitChannel against TransferAlone and TransferAlone against LibcurlAlone. The existing SubmitChannel over LibcurlAlone ratio should stay, and a run that doesn't get the whole answer should be reported as an error.

The benchmark registers SubmitChannel and LibcurlAlone at 1 KiB, 64 KiB, 1 MiB and 8 MiB, and main hands runWithRatios a single pair, SubmitChannel over LibcurlAlone. That one number covers everything between a bare libcurl call and the control's outcome event. A slow channel therefore shows up, but the number can't say whether the HTTP transfer or the control's work on the received text is to blame, and those are two different places to optimise.

The platform already has a seam between the two. WctpComponents holds the submit transfer as an HttpTransfer, and makeRealComponents builds the real one bound to an io_context. Driving that object directly costs no change to the library. TransferAlone posts a document from BuildSubmitRequest to a LoopbackGateway that serves confirmationAnswer of the requested size, waits for the end state and reads the body into memory. It does not parse the body, so whatever SubmitChannel takes beyond it is mostly the control's own work: building the document, reading the answer and raising the event.

A second libcurl variant, or timers placed inside the control, would be the other ways to split the cost. Another libcurl loop would say nothing about the component the control really uses, and timers inside the control would put measuring code on the path being measured. A third benchmark at the existing seam avoids both, and its results stay comparable because it shares WCTP_ANSWER_SIZES with its neighbours.

For waiting I reuse Outcome and runUntilAnswered instead of writing a second loop. The state handler sets answered on StateResponseCompleted and fills failure on StateError; other states are ignored. The failure text begins with "transfer " and the response code, so it is not empty even when ResponseInfo returns nothing. That matters because an empty failure would probably look like no outcome at all and leave the loop waiting until its time limit. The components object stays alive for the whole benchmark instead of having its submit member moved out, in case the real parts share something. Both io and outcome are declared before it, so they outlive it.

Reading the body follows the HttpTransfer contract. TakeBody may hand over the whole unread body, or return nullopt when the caller is to use GetChunk, and after a successful TakeBody the next GetChunk gives an empty text. So bodyOf starts from TakeBody's result or an empty text and then appends chunks of at most 4096 characters until one is empty. That covers both cases, and when the body has been handed over it costs only one extra call. Calling value_or on the temporary optional moves the text out, so an 8 MiB body isn't copied just for the measurement.

Each iteration resets the outcome, calls Execute, checks that the body has at least the requested size and then calls Cancel, which the interface describes as freeing the component for the next request. If no answer arrives, or it is too short, the benchmark ends through SkipWithError with "no whole answer " and the failure text. Execute may throw when a request cannot be started. I leave that uncaught, because with a loopback URL it would mean the benchmark setup itself is broken.

Take argument 65536. Today the summary has one line for it, SubmitChannel/65536 over LibcurlAlone/65536. If the three times were, say, 300, 120 and 100 microseconds, that line would read 3.00 and leave the cause open. With the new pairs the same line remains, and beside it come SubmitChannel over TransferAlone at 2.50 and TransferAlone over LibcurlAlone at 1.20, which points at the control. Across the four sizes a full run goes from four ratio lines to twelve.

RatioReporter skips a pair whose anchor has no recorded time, so a command-line filter that leaves out TransferAlone still gives the old ratio. There is no unit test to extend here. What needs checking is a short run of every size, with no skipped benchmark and all twelve lines present. The comment at the top also has to mention the third measurement.

@@ -1,6 +1,8 @@
 // The submit channel reading answers of 1 KiB to 8 MiB from a loopback gateway, on the real
 // platform, beside libcurl alone posting the same document to the same gateway and reading the
 // same answer into memory: the anchor that the channel's reading path is measured against.
+// Between the two stands the channel's HTTP transfer without the control, which tells the cost
+// of the transfer from that of the control's own work.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -69,6 +71,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The whole body of transfer's answer, whether it is handed over at once or read in pieces.
+Text bodyOf(wctp::HttpTransfer& transfer) {
+  Text body = transfer.TakeBody().value_or(Text());
+  Text piece;
+  do {
+    piece = transfer.GetChunk(4096, wctp::HttpTransfer::DataTypeText);
+    body += piece;
+  } while (!piece.empty());
+  return body;
+}
+
+// The channel's transfer without the control: the document posted, the answer not parsed.
+void TransferAlone(benchmark::State& state) {
+  LoopbackGateway gateway;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  gateway.respondWith(wctp::bench::confirmationAnswer(size));
+  const std::string url = "http://" + gateway.url();
+  const Text document = wctp::BuildSubmitRequest("page", "m1", "device", 0, wctp::TextArray(), "");
+  asio::io_context io;
+  Outcome outcome;
+  const wctp::WctpComponents components = wctp::makeRealComponents(io);
+  wctp::HttpTransfer& transfer = *components.submit;
+  transfer.RequestTimeout(static_cast<std::int32_t>(Patience.count()));
+  transfer.onStateChanged([&](std::int16_t reached) {
+    if (reached == wctp::HttpTransfer::StateResponseCompleted) outcome.answered = true;
+    if (reached == wctp::HttpTransfer::StateError)
+      outcome.failure = "transfer " + std::to_string(transfer.ResponseCode()) + ": " +
+                        transfer.ResponseInfo();
+  });
+  for (auto _ : state) {
+    outcome = Outcome();
+    transfer.Execute(url, "POST", document);
+    if (!runUntilAnswered(io, outcome) || bodyOf(transfer).size() < size) {
+      state.SkipWithError(("no whole answer " + outcome.failure).c_str());
+      break;
+    }
+    transfer.Cancel();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 std::size_t appendToText(char* data, std::size_t size, std::size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
@@ -115,13 +158,17 @@
   ->Arg(KiB)->Arg(64 * KiB)->Arg(1024 * KiB)->Arg(8192 * KiB)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(SubmitChannel) WCTP_ANSWER_SIZES;
+BENCHMARK(TransferAlone) WCTP_ANSWER_SIZES;
 BENCHMARK(LibcurlAlone) WCTP_ANSWER_SIZES;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int status = wctp::bench::runWithRatios(argc, argv, {{"SubmitChannel", "LibcurlAlone"}});
+  const int status = wctp::bench::runWithRatios(argc, argv,
+                                                {{"SubmitChannel", "LibcurlAlone"},
+                                                 {"SubmitChannel", "TransferAlone"},
+                                                 {"TransferAlone", "LibcurlAlone"}});
   curl_global_cleanup();
   return status;
 }
